The size table spells out long runs of consecutive model ids one by one, such as ZX16 to ZX38 in the 4x4 row. A skipped or mistyped id in such a run is hard to spot in review. Let an id string state a run by its first and last id, and write the three long runs in the size table that way. The ids each row covers and their order must stay as they are.

Each row of kSizes carries its ids as one string, and split only cuts that string at blanks. The notation therefore has no way to say "from here to there", so the 8x8 row names fifteen consecutive ids, the 4x4 row names twenty-three over two source lines, and the 16x16 row names eight. Nobody reads such a list id by id. If ZX27 were missing from the 4x4 row, the row would look much the same, and that model would silently have no matrix size.

I want a blank-separated part of the form first..last to stand for both ends and the ids between them. The comment on recognise in the header already describes the recognised ids as ZX01..ZX52, so two dots are familiar notation here. An alternative is to give SizeRow two integer bounds instead of a string, but then a row could not mix a run with single ids, and the rule would serve this one struct only. Putting the expansion into split keeps the row type unchanged and lets any string that goes through split use a run.

Under the present split, "ZX01..ZX15" gives a list with the single entry "ZX01..ZX15", which matches no real model. With the new lines it gives fifteen entries, ZX01 to ZX15, in ascending order. The string "ZX47 ZX48" gives the same two entries before and after, because a part without dots is appended as it stands. That is why I leave the two-id rows alone: a range would save nothing there.

The number has to be padded to two digits, otherwise the first run would produce ZX1 instead of ZX01 and the exact comparison with an id would fail. Both ends must share the text before the digits, and the first number must not exceed the last. A reversed run such as "ZX15..ZX01" would otherwise expand to nothing without any sign of it, so I assert both conditions. These strings are constants written by a maintainer, so a debug assertion is a suitable check, and no runtime error path is needed. The empty string still yields an empty list, since the loop has no parts to visit. Splitting now formats a few dozen short strings per pass over the size table, which should be negligible for lookups of this kind.

The command adapter passes incoming text to recognise, so a range must never count as an id itself. It does not, because only the expanded ids enter the result. The existing catalogue test compares recognise and the reported sizes by model number, which should catch a wrong bound. The points most worth pinning down are the ends of the runs: ZX15 is 8x8, ZX16 and ZX38 are 4x4, and ZX39 and ZX46 are 16x16. It would also be useful to check that the text "ZX01..ZX15" is rejected as a model id.

@@ -16,15 +16,14 @@
 struct SizeRow {
     int inputs;
     int outputs;
-    const char *ids;   // blank-separated model ids
+    const char *ids;   // blank-separated model ids or runs of them, see split
 };
 
 // Identity line -> matrix size. ZX53 and ZX54 are named by page gates only.
 const SizeRow kSizes[] = {
-    {8, 8, "ZX01 ZX02 ZX03 ZX04 ZX05 ZX06 ZX07 ZX08 ZX09 ZX10 ZX11 ZX12 ZX13 ZX14 ZX15"},
-    {4, 4, "ZX16 ZX17 ZX18 ZX19 ZX20 ZX21 ZX22 ZX23 ZX24 ZX25 ZX26 ZX27 ZX28 ZX29 ZX30 "
-           "ZX31 ZX32 ZX33 ZX34 ZX35 ZX36 ZX37 ZX38"},
-    {16, 16, "ZX39 ZX40 ZX41 ZX42 ZX43 ZX44 ZX45 ZX46"},
+    {8, 8, "ZX01..ZX15"},
+    {4, 4, "ZX16..ZX38"},
+    {16, 16, "ZX39..ZX46"},
     {8, 16, "ZX47 ZX48"},
     {4, 12, "ZX49 ZX50"},
     {32, 32, "ZX51"},
@@ -78,9 +77,29 @@
 
 // SkipEmptyParts makes the empty string give an empty list, so a row with "" lists no id, and
 // doubled blanks give no empty entries.
+// A part such as "ZX01..ZX15" stands for both ends and every id between them, in ascending order.
+// Both ends need the same prefix before their two digits, and the lower number comes first.
 QStringList split(const char *ids)
 {
-    return QString::fromLatin1(ids).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int digits = 2;
+    QStringList result;
+    const QStringList parts = QString::fromLatin1(ids).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const int dots = int(part.indexOf(QLatin1String("..")));
+        if (dots < 0) {
+            result << part;
+            continue;
+        }
+        const QString first = part.left(dots);
+        const QString last = part.mid(dots + 2);
+        const QString prefix = first.chopped(digits);
+        const int begin = first.right(digits).toInt();
+        const int end = last.right(digits).toInt();
+        Q_ASSERT(prefix == last.chopped(digits) && begin <= end);
+        for (int n = begin; n <= end; ++n)
+            result << QStringLiteral("%1%2").arg(prefix).arg(n, digits, 10, QLatin1Char('0'));
+    }
+    return result;
 }
 
 } // namespace
